Showing a field that nobody is editing currently builds the complete entry editor, including two status-row texts and first-key bookkeeping that drawing does not need. The rules for what a key does to the field's text sit in the same class as the console, the bell, the switches and the storing of the variable, so neither side can be read or changed alone. Please separate the text of a field and its cursor from the entry that runs around it, and let showing a field use only the text. Keys, bells, messages, colours and stored values must stay exactly as they are.

FieldEditor does two jobs today. It holds the text of a field in the positions of its mask, with the cursor and the scroll offset, and it also runs the entry: it waits for keys, draws, sets the cursor shape, rings the bell, shows the status texts and writes the variable. Both jobs share one set of members, so a method such as type() changes text_ and also consults with_.settings and calls entryBell.

The clearest symptom is showField. It only needs the visible part of the text in the inactive colour, yet it constructs a FieldEditor. That constructor demands two StatusText references, so showField creates one named none and another named message purely to satisfy it. Neither ever shows anything, because draw() does not touch them.

The work is therefore a split along the line that already exists between these jobs. A FieldText class takes the value, the picture, the mask, the text, pos_ and offset_, together with the private helpers that walk the editable positions. FieldEditor keeps the services, the field, the two status texts and the flags firstKey_ and stored_, and it owns a FieldText.

A smaller remedy would be to pass the StatusText objects as pointers and let showField pass none. That would remove the dummies but leave the editing rules tied to the console and the switches. A free function that computes only the visible text for showField is also possible, but it would repeat the steps through parsePicture, editMask and maskedText that the editor needs as well, and the two copies could drift apart.

The interface between the halves should be narrow. I want one method, press(), that takes a key, whether it is the first key, and whether insert mode is on. It handles Left, Right, Home, End, Backspace, Del, Ctrl-Y and typed characters. The helpers first(), previous(), remove(), clear() and type() can then stay private, since only press() and a few small public methods use them.

At present type() returns a bool, and that bool hides a case. It returns true both when a character is dealt with and when insert mode finds no room, and in the latter case it has already rung the bell itself. Once the text no longer knows the speaker, the caller has to learn the difference. An enum with the outcomes Ignored, Done, NoRoom and PastEnd states it directly, and run() rings for the last two.

Ignored exists because of the first-key rule. A number, or a picture with clearOnFirstKey, is cleared when the first key types a character. Ins and keys the entry does not know must not use up that chance, so run() restores firstKey_ after them. I leave the flag in FieldEditor because an Enter that validation refuses, or an Esc with the ESCAPE switch off, does use it up, and those keys never reach the text.

Take the text "abc" with three positions that accept any character, the cursor on the first one and insert mode on. Typing "z" today makes runEnd() give position 2, where text_ holds "c" and not a blank, so type() rings through entryBell and returns true, and the field still reads "abc". With the split, press() returns NoRoom, run() rings once and leaves the switch, and the field again reads "abc".

With insert mode off, typing "x", "y" and "z" into the same field overwrites all three positions. On the third character following() finds nothing, so type() returns false today; run() rings, asks leaves(k), and stores "xyz". Under the new arrangement the third press() returns PastEnd, and the same sequence follows: the bell, leaves(k), store(). If the store is refused, the cursor goes to the last editable position, as it does now.

Scrolling belongs with the text, because it depends only on pos_, offset_ and the width. The calculation inside draw() stays as it is, but returns the visible string instead of writing it. For "abc" with a scroll width of 2 and the cursor at the start, the visible part is "ab" before and after. A short function writes that string at the field's row and column, and both showField and run() call it with their own colour.

The rule for an untouched field also moves to the text. If text_ still equals shownFirst_, the original value is returned rather than one read back from the mask. A value of 12.345 behind a picture with two decimals therefore stays 12.345 when the user merely presses Enter. The refused date, its message and its bell remain in store(), since they concern the screen and the speaker.

The date format needs some care. The constructor reads it when the mask is built, and store() asks the settings for it again when the value is read back. I keep that timing by passing the format to the constructor and to the method that yields the value, rather than keeping a copy in FieldText. A validation that changes the format while the field is open is then treated as it is today.

For callers nothing changes. The signatures of showField, readFields and entryBell stay, and the entry program, which calls readFields with a single field, needs no adjustment. A value of an unsupported kind still meets the argument error, because FieldText reads the field through readValue. Showing a field also still puts the console cursor back where it was.

Tests of readFields should pin down the cases where the two halves meet. The useful ones are a full field in insert mode ringing once and keeping its text, typing past the end ringing and leaving with that character as the exit key, and an unknown key before the first digit still letting that digit clear a number. One more check should show a scrolled field and confirm that the cursor position and row 0 are untouched.

@@ -62,27 +62,179 @@
   return v;
 }
 
-// The edit of one field: its text in the positions of its mask, and the cursor.
+// The text of one field in the positions of its mask, and the cursor in it:
+// what the keys do to both, apart from the screen, the bell and the switches.
+class FieldText {
+ public:
+  // What a key did: nothing, as it is no key of the text; its work in the text;
+  // nothing for want of room to insert; typed with no position after the cursor.
+  enum class Outcome { Ignored, Done, NoRoom, PastEnd };
+
+  FieldText(const EntryField& f, const std::string& dateFormat)
+      : original_(readValue(f)), picture_(parsePicture(f.picture)) {
+    mask_ = editMask(original_, picture_, dateFormat);
+    text_ = maskedText(original_, mask_, picture_, dateFormat);
+    shownFirst_ = text_;
+    pos_ = first();
+  }
+
+  const Value& original() const { return original_; }
+  // The value that the text stands for; nothing for a date that does not exist.
+  // Untouched, the value stays exactly as it was (a number too wide for its
+  // picture, decimals the picture does not show).
+  std::optional<Value> value(const std::string& dateFormat) const {
+    if (text_ == shownFirst_) return original_;
+    return valueFromMasked(text_, mask_, original_, dateFormat);
+  }
+
+  // Does what a key does inside the text; a character typed as the first key
+  // of the entry may clear the text before it.
+  Outcome press(int k, bool firstKey, bool insert) {
+    switch (k) {
+      case key::kLeft: pos_ = previous(pos_).value_or(pos_); break;
+      case key::kRight: pos_ = following(pos_).value_or(pos_); break;
+      case key::kHome: pos_ = first(); break;
+      case key::kEnd: pos_ = afterLastFilled(); break;
+      case key::kBackspace:
+        if (auto p = previous(pos_)) {
+          pos_ = *p;
+          remove(pos_);
+        }
+        break;
+      case key::kDel: remove(pos_); break;
+      case key::kCtrlY:
+        for (size_t i = pos_; i < text_.size(); ++i)
+          if (isEditable(i)) text_[i] = ' ';
+        break;
+      default:
+        if (!isTypedChar(k)) return Outcome::Ignored;
+        if (firstKey && (picture_.clearOnFirstKey || original_.isNumber())) clear();
+        return type(static_cast<char>(k), insert);
+    }
+    return Outcome::Done;
+  }
+  void toLast() { pos_ = lastEditable(); }
+
+  // The part of the text that the field's width shows, scrolled to the cursor.
+  std::string window() {
+    if (pos_ < offset_) offset_ = pos_;
+    if (width() > 0 && pos_ >= offset_ + width()) offset_ = pos_ - width() + 1;
+    std::string visible = offset_ < text_.size() ? text_.substr(offset_, width()) : "";
+    visible.resize(width(), ' ');
+    return visible;
+  }
+  // The cursor's column in that part.
+  int cursorCol() const {
+    return static_cast<int>(std::min(pos_ - offset_, width()));
+  }
+
+ private:
+  size_t width() const { return picture_.scrollWidth ? static_cast<size_t>(*picture_.scrollWidth) : text_.size(); }
+  bool isEditable(size_t i) const { return editable(mask_, i, original_.kind()); }
+  size_t first() const {
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (isEditable(i)) return i;
+    return 0;
+  }
+  size_t lastEditable() const {
+    for (size_t i = text_.size(); i-- > 0;)
+      if (isEditable(i)) return i;
+    return 0;
+  }
+  std::optional<size_t> following(size_t p) const {
+    for (size_t i = p + 1; i < text_.size(); ++i)
+      if (isEditable(i)) return i;
+    return std::nullopt;
+  }
+  std::optional<size_t> previous(size_t p) const {
+    for (size_t i = p; i-- > 0;)
+      if (isEditable(i)) return i;
+    return std::nullopt;
+  }
+  size_t afterLastFilled() const {
+    for (size_t i = text_.size(); i-- > 0;)
+      if (isEditable(i) && text_[i] != ' ') return following(i).value_or(i);
+    return first();
+  }
+  // The last position of the run of editable positions that holds p.
+  size_t runEnd(size_t p) const {
+    while (p + 1 < text_.size() && isEditable(p + 1)) ++p;
+    return p;
+  }
+  void clear() {
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (isEditable(i)) text_[i] = ' ';
+    pos_ = first();
+  }
+  void remove(size_t p) {
+    if (!isEditable(p)) return;
+    size_t end = runEnd(p);
+    text_.erase(p, 1);
+    text_.insert(end, 1, ' ');
+  }
+
+  // Puts a typed character at the cursor.
+  Outcome type(char c, bool insert) {
+    if (original_.isNumber() && c == '.' && mask_.find('.') != std::string::npos) {
+      toDecimals();
+      return Outcome::Done;
+    }
+    if (!isEditable(pos_)) return Outcome::PastEnd;  // a field with no positions at all
+    auto stored = acceptTyped(mask_[pos_], c, original_.kind(), picture_.upper);
+    if (!stored) return Outcome::Done;  // refused: the field stays as it was
+    if (insert) {
+      size_t end = runEnd(pos_);
+      if (text_[end] != ' ') return Outcome::NoRoom;  // nothing is pushed out of the field
+      text_.erase(end, 1);
+      text_.insert(pos_, 1, ' ');
+    }
+    text_[pos_] = *stored;
+    auto next = following(pos_);
+    if (!next) return Outcome::PastEnd;
+    pos_ = *next;
+    return Outcome::Done;
+  }
+
+  // "." in a number: the whole part moves right against the point, the cursor after it.
+  void toDecimals() {
+    const size_t point = mask_.find('.');
+    std::string whole;
+    for (size_t i = 0; i < point; ++i)
+      if (isEditable(i) && text_[i] != ' ') whole += text_[i];
+    for (size_t i = point; i-- > 0;)
+      if (isEditable(i)) {
+        text_[i] = whole.empty() ? ' ' : whole.back();
+        if (!whole.empty()) whole.pop_back();
+      }
+    pos_ = following(point).value_or(pos_);
+  }
+
+  Value original_;
+  Picture picture_;
+  std::string mask_;
+  std::string text_;
+  std::string shownFirst_;
+  size_t pos_ = 0;
+  size_t offset_ = 0;
+};
+
+// Writes the visible part of a field's text at the field's place.
+void drawField(const EntryServices& with, const EntryField& f, FieldText& text, uint8_t attr) {
+  with.console.writeAt(f.row, f.col, text.window(), attr);
+}
+
+// The edit of one field: the keys that leave it, the screen around its text,
+// the bell, and the storing of the variable.
 class FieldEditor {
  public:
   FieldEditor(const EntryServices& with, const EntryField& f, StatusText& insertMark, StatusText& message)
-      : with_(with),
-        f_(f),
-        original_(readValue(f)),
-        picture_(parsePicture(f.picture)),
-        insertMark_(insertMark),
-        message_(message) {
-    mask_ = editMask(original_, picture_, with_.settings.dateFormat());
-    text_ = maskedText(original_, mask_, picture_, with_.settings.dateFormat());
-    shownFirst_ = text_;
-    pos_ = first();
-  }
+      : with_(with), f_(f), text_(f, with.settings.dateFormat()), insertMark_(insertMark), message_(message) {}
 
   // Edits until a key asks to leave and `leaves(key)` allows it; returns that
   // key. The variable then holds the value (or, after Esc, the one it had).
   int run(const std::function<bool(int)>& leaves) {
     for (;;) {
-      draw(activeAttr(with_));
+      drawField(with_, f_, text_, activeAttr(with_));
       placeCursor();
       const int k = with_.keyboard.wait();
       message_.hide();
@@ -91,7 +243,7 @@
       switch (k) {
         case key::kEsc:
           if (!with_.settings.on(Setting::Escape)) break;
-          if (stored_) f_.write(original_);
+          if (stored_) f_.write(text_.original());
           finish();
           return k;
         case key::kEnter:
@@ -104,154 +256,42 @@
             return k;
           }
           break;
-        case key::kLeft: pos_ = previous(pos_).value_or(pos_); break;
-        case key::kRight: pos_ = following(pos_).value_or(pos_); break;
-        case key::kHome: pos_ = first(); break;
-        case key::kEnd: pos_ = afterLastFilled(); break;
-        case key::kBackspace:
-          if (auto p = previous(pos_)) {
-            pos_ = *p;
-            remove(pos_);
-          }
-          break;
-        case key::kDel: remove(pos_); break;
         case key::kIns:
           with_.settings.set(Setting::Insert, Value(!with_.settings.on(Setting::Insert)));
           firstKey_ = firstKey;  // the mode changes nothing in the field
           break;
-        case key::kCtrlY:
-          for (size_t i = pos_; i < text_.size(); ++i)
-            if (isEditable(i)) text_[i] = ' ';
-          break;
-        default:
-          if (!isTypedChar(k)) {
-            firstKey_ = firstKey;  // a key the entry ignores changes nothing in the field either
-            break;
-          }
-          if (firstKey && (picture_.clearOnFirstKey || original_.isNumber())) clear();
-          if (type(static_cast<char>(k))) break;
-          // Typed past the end.
-          entryBell(with_);
+        default: {
+          using Outcome = FieldText::Outcome;
+          const Outcome outcome = text_.press(k, firstKey, with_.settings.on(Setting::Insert));
+          if (outcome == Outcome::Ignored) firstKey_ = firstKey;  // such a key changes nothing in the field either
+          if (outcome == Outcome::NoRoom || outcome == Outcome::PastEnd) entryBell(with_);
+          if (outcome != Outcome::PastEnd) break;
           if (leaves(k) && store()) {
             finish();
             return k;
           }
-          pos_ = lastEditable();
+          text_.toLast();
           break;
+        }
       }
     }
   }
 
-  // Writes the part of the text that the field's width shows around the cursor.
-  void draw(uint8_t attr) {
-    if (pos_ < offset_) offset_ = pos_;
-    if (width() > 0 && pos_ >= offset_ + width()) offset_ = pos_ - width() + 1;
-    std::string visible = offset_ < text_.size() ? text_.substr(offset_, width()) : "";
-    visible.resize(width(), ' ');
-    with_.console.writeAt(f_.row, f_.col, visible, attr);
-  }
-
  private:
-  size_t width() const { return picture_.scrollWidth ? static_cast<size_t>(*picture_.scrollWidth) : text_.size(); }
   void placeCursor() {
     Console& con = with_.console;
     const bool insert = with_.settings.on(Setting::Insert);
     con.setCursorShape(insert ? Console::CursorShape::Block : Console::CursorShape::Line);
-    con.setCursor(f_.row, f_.col + static_cast<int>(std::min(pos_ - offset_, width())));
+    con.setCursor(f_.row, f_.col + text_.cursorCol());
     if (insert && with_.settings.on(Setting::Scoreboard))
       insertMark_.show("Ins");
     else
       insertMark_.hide();
   }
 
-  bool isEditable(size_t i) const { return editable(mask_, i, original_.kind()); }
-  size_t first() const {
-    for (size_t i = 0; i < text_.size(); ++i)
-      if (isEditable(i)) return i;
-    return 0;
-  }
-  size_t lastEditable() const {
-    for (size_t i = text_.size(); i-- > 0;)
-      if (isEditable(i)) return i;
-    return 0;
-  }
-  std::optional<size_t> following(size_t p) const {
-    for (size_t i = p + 1; i < text_.size(); ++i)
-      if (isEditable(i)) return i;
-    return std::nullopt;
-  }
-  std::optional<size_t> previous(size_t p) const {
-    for (size_t i = p; i-- > 0;)
-      if (isEditable(i)) return i;
-    return std::nullopt;
-  }
-  size_t afterLastFilled() const {
-    for (size_t i = text_.size(); i-- > 0;)
-      if (isEditable(i) && text_[i] != ' ') return following(i).value_or(i);
-    return first();
-  }
-  // The last position of the run of editable positions that holds p.
-  size_t runEnd(size_t p) const {
-    while (p + 1 < text_.size() && isEditable(p + 1)) ++p;
-    return p;
-  }
-  void clear() {
-    for (size_t i = 0; i < text_.size(); ++i)
-      if (isEditable(i)) text_[i] = ' ';
-    pos_ = first();
-  }
-  void remove(size_t p) {
-    if (!isEditable(p)) return;
-    size_t end = runEnd(p);
-    text_.erase(p, 1);
-    text_.insert(end, 1, ' ');
-  }
-
-  // Puts a typed character at the cursor; false when it runs past the end.
-  bool type(char c) {
-    if (original_.isNumber() && c == '.' && mask_.find('.') != std::string::npos) {
-      toDecimals();
-      return true;
-    }
-    if (!isEditable(pos_)) return false;  // a field with no positions at all
-    auto stored = acceptTyped(mask_[pos_], c, original_.kind(), picture_.upper);
-    if (!stored) return true;  // refused: the field stays as it was
-    if (with_.settings.on(Setting::Insert)) {
-      size_t end = runEnd(pos_);
-      if (text_[end] != ' ') {  // nothing is pushed out of the field
-        entryBell(with_);
-        return true;
-      }
-      text_.erase(end, 1);
-      text_.insert(pos_, 1, ' ');
-    }
-    text_[pos_] = *stored;
-    auto next = following(pos_);
-    if (!next) return false;
-    pos_ = *next;
-    return true;
-  }
-
-  // "." in a number: the whole part moves right against the point, the cursor after it.
-  void toDecimals() {
-    const size_t point = mask_.find('.');
-    std::string whole;
-    for (size_t i = 0; i < point; ++i)
-      if (isEditable(i) && text_[i] != ' ') whole += text_[i];
-    for (size_t i = point; i-- > 0;)
-      if (isEditable(i)) {
-        text_[i] = whole.empty() ? ' ' : whole.back();
-        if (!whole.empty()) whole.pop_back();
-      }
-    pos_ = following(point).value_or(pos_);
-  }
-
   // Stores the edited value and asks the validation; false keeps the user here.
   bool store() {
-    // Untouched, the value stays exactly as it was (a number too wide for its
-    // picture, decimals the picture does not show).
-    auto value = text_ == shownFirst_ ? std::optional<Value>(original_)
-                                      : valueFromMasked(text_, mask_, original_, with_.settings.dateFormat());
+    auto value = text_.value(with_.settings.dateFormat());
     if (!value) {
       if (with_.settings.on(Setting::Scoreboard)) message_.show(cp("Неверная дата"));
       entryBell(with_);
@@ -269,15 +309,9 @@
 
   const EntryServices& with_;
   const EntryField& f_;
-  Value original_;
-  Picture picture_;
+  FieldText text_;
   StatusText& insertMark_;
   StatusText& message_;
-  std::string mask_;
-  std::string text_;
-  std::string shownFirst_;
-  size_t pos_ = 0;
-  size_t offset_ = 0;
   bool firstKey_ = true;
   bool stored_ = false;
 };
@@ -289,9 +323,9 @@
 }
 
 void showField(const EntryServices& with, const EntryField& field) {
-  StatusText none(with.console, kInsertMarkCol), message(with.console, kMessageCol);
   const int row = with.console.row(), col = with.console.col();
-  FieldEditor(with, field, none, message).draw(inactiveAttr(with));
+  FieldText text(field, with.settings.dateFormat());
+  drawField(with, field, text, inactiveAttr(with));
   with.console.setCursor(row, col);
 }
 
